Disabling or removing a source instance rewrites the bindings document from the few parts we understand, so any other member, and any default or search entry of an unexpected type, is silently lost. If the stored text is not valid JSON, the disable or removal fails altogether. The scan extensions, the artwork cache quota and appearance values also throw on such text, although a value of the wrong type simply reads as unset.

Taking an instance out should leave the rest of the document as stored, and damaged text should neither block it nor break reading these settings and the bindings.

The method removeFromBindings goes through bindings(), which turns the stored JSON into a SourceBindings value. That struct holds only string defaults, string search instances and a revision. The method then builds a new document from the struct with exactly two members, defaults and searchInstances, and stores that in place of the old one. Whatever the struct cannot hold is therefore gone after the write.

The lenient reading in parseBindings is right for a reader, because a member it does not understand should not make the whole document useless. It is wrong as the first half of a read, change and write cycle. Skipping an element while reading is harmless, but skipping it and then storing the result deletes it. The user only asked to disable one instance, so nothing else in the document should change.

A concrete document shows the loss. Say the row is at revision 3 and holds {"defaults":{"movies":"nas","music":5},"searchInstances":["nas","web"],"layout":"grid"}, and the instance nas is disabled. Under the present lines the stored result is {"defaults":{},"searchInstances":["web"]} at revision 4. The music entry and the layout member have vanished, although neither names nas.

The second weakness is damaged text. bindings() calls parseJson, which throws nlohmann's parse_error when the text is not JSON or is nested too deeply. Since removeFromBindings calls bindings() within the caller's transaction, that exception rolls the transaction back. With a bindings row that reads {"defaults": and nothing more, an instance can be neither disabled nor removed, even if it was never bound to anything.

The same parseJson call sits in scanExtensions, artworkCacheQuotaMb and appearance. Each of them already has an answer for a value it cannot use: the wrong type gives nullopt. Only text that fails to parse escapes as an exception. For a caller the two cases mean the same thing, namely that there is no usable setting, so they should give the same answer.

For the readers I want one small helper, decodeSetting, that uses tryParseJson and gives a JSON null when the parse fails. Null is not an array, not an integer and not a string, so the type checks that already stand in the three setters' counterparts turn it into nullopt with no extra branch. It is also not an object, so parseBindings returns empty bindings and still keeps the row's revision. That revision matters, because it tells a damaged document apart from an absent one, which has revision 0.

For the removal I work on the stored document itself. The new removeFromBindings reads the row once, parses it with tryParseOrderedJson, lets dropInstance take the id out of the two binding members, and stores the result. I choose the ordered form because the document is written back, and members that nobody touched should keep their stored order too. This also replaces the present double read, where bindings() reads the row and a second readRow fetches the revision again.

Inside dropInstance an entry goes only if it is a string equal to the instance id. An entry of any other type is copied across unchanged. Each of the two members is replaced only when it became shorter, and the function reports whether that happened. The caller uses this report to decide whether to write, so a document that does not name the instance keeps both its text and its revision, as it does today.

With the example from above, the new lines store {"defaults":{"music":5},"searchInstances":["web"],"layout":"grid"} at revision 4. The instance is gone from both places, the revision still rises by one, and the rest is as it was. With the damaged text {"defaults": the parse yields nullopt, removeFromBindings returns, and the caller's transaction can go on. The damaged row stays exactly as stored.

I considered replacing a damaged document with a fresh empty one during the removal. That would destroy text that a person might still repair, and it would raise the revision for a change nobody requested. Catching parse_error around the present code would cure the blocking but not the loss. Adding a field for unknown members to SourceBindings would push a storage concern onto each user of that struct, and it still would not cover an odd entry inside defaults or searchInstances.

One visible difference in the stored text follows from editing in place. If a document has no searchInstances member, the present code adds an empty array when it rewrites the row, while the new code leaves the member absent. parseBindings treats a missing member and an empty array alike, so bindings() gives the same result. Any other reader of this row probably copes as well, since it could already meet the document in that form before the removal, but that is worth checking.

I deliberately keep the policy document strict. capability_switches reads it through readDocument and later writes its state back against a revision. If damaged policy text looked like a missing policy, the switches would probably fall back to their defaults without anyone noticing. An error is the better answer there, so the comment on decodeSetting says that this document does not go through it.

Callers that store these settings need no change. source_manager_settings writes through saveScanExtensions and saveArtworkCacheQuotaMb, which store a complete new value, so saving a setting again should also be the way out of a damaged row. What a caller notices is that reading such a row now gives nullopt, or empty bindings, where it used to get a parse error. The algorithm header is no longer needed once std::find is gone, and string takes its place for the id comparison.

Tests should pin down both halves. One stores the mixed document from my example, disables nas, and compares the raw stored text and the revision 4. Another stores broken bindings text, then disables one instance and removes another, and checks that both succeed while the row keeps its text and revision. A third writes broken text for the scan extensions, the quota and an appearance key and expects nullopt from each. A last one removes an instance that the document does not name and expects an unchanged revision.

@@ -4,8 +4,10 @@
  * columns, and load() accepts a row only when both agree. save(), remove() and writeDocument()
  * compare the caller's expected revision with the stored one inside the transaction that writes,
  * so a caller has to pass the revision it last saw. Disabling or removing an instance also takes
- * it out of the bindings document in that same transaction. A write touches the in-memory owners
- * only after its commit; load() rebuilds them.
+ * it out of the bindings document in that same transaction and leaves the rest of that document
+ * as it is stored. Settings text that is not valid JSON reads as unset or empty, except in the
+ * policy document, where it raises the parser's error. A write touches the in-memory owners only
+ * after its commit; load() rebuilds them.
  */
 #include "data/sources/config/source_configuration_service.h"
 
@@ -14,7 +16,7 @@
 #include "data/configuration/configuration_texts.h"
 #include "data/sources/config/source_schemas.h"
 
-#include <algorithm>
+#include <string>
 
 namespace cdl {
 
@@ -69,10 +71,53 @@
   throw PluginException(code, configurationText(text), false);
 }
 
+// Decodes the text of a settings row. Text that is not valid JSON, or is nested deeper than a
+// parse accepts, gives a JSON null. The readers test the type of the value anyway, so a damaged
+// row is to them the same as a value of the wrong type. The policy document does not go through
+// here: taking a damaged policy for a missing one would hide the damage.
+Json decodeSetting(const SettingRow& row) {
+  return tryParseJson(row.valueJson.toUtf8()).value_or(Json());
+}
+
+// Whether an entry of the bindings document is the id of this instance. An entry that is not a
+// string names no instance.
+bool namesInstance(const OrderedJson& entry, const std::string& instanceId) {
+  return entry.is_string() && entry.get_ref<const std::string&>() == instanceId;
+}
+
+// Takes the instance out of "defaults" and "searchInstances" and tells whether it was named in
+// either. Works on the stored document and not on SourceBindings, which has no room for other
+// members or for entries of another type; those stay in the document as they are.
+bool dropInstance(OrderedJson& document, const std::string& instanceId) {
+  if (!document.is_object()) return false;
+  bool dropped = false;
+  if (auto defaults = document.find("defaults");
+      defaults != document.end() && defaults->is_object()) {
+    OrderedJson kept = OrderedJson::object();
+    for (auto it = defaults->begin(); it != defaults->end(); ++it)
+      if (!namesInstance(*it, instanceId)) kept[it.key()] = *it;
+    if (kept.size() != defaults->size()) {
+      *defaults = std::move(kept);
+      dropped = true;
+    }
+  }
+  if (auto search = document.find("searchInstances");
+      search != document.end() && search->is_array()) {
+    OrderedJson kept = OrderedJson::array();
+    for (const auto& entry : *search)
+      if (!namesInstance(entry, instanceId)) kept.push_back(entry);
+    if (kept.size() != search->size()) {
+      *search = std::move(kept);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // Reads leniently: a member or element of the wrong type is skipped instead of failing the whole
 // document. For example, defaults of {"movies":"a","music":5} yield only movies -> a. A document
-// that is not an object gives empty bindings but keeps its row's revision, which sets it apart
-// from an absent one.
+// that is not an object, which includes the null of a damaged text, gives empty bindings but
+// keeps its row's revision, which sets it apart from an absent one.
 SourceBindings parseBindings(const Json& value, qint64 revision) {
   SourceBindings bindings;
   bindings.revision = revision;
@@ -254,42 +299,35 @@
   auto row = readRow(db_, QStringLiteral("sources"), kDeviceScope, kLocalAccount,
                      QStringLiteral("bindings"));
   if (!row) return {};
-  return parseBindings(parseJson(row->valueJson), row->revision);
-}
-
-// Opens no transaction of its own: it reads, rebuilds and writes the document, so it has to be
+  return parseBindings(decodeSetting(*row), row->revision);
+}
+
+// Opens no transaction of its own: it reads, changes and writes the document, so it has to be
 // called within the caller's transaction.
 void SourceConfigurationService::removeFromBindings(const QString& instanceId) {
-  SourceBindings current = bindings();
-  bool inDefaults = std::find(current.defaults.cbegin(), current.defaults.cend(), instanceId) !=
-                    current.defaults.cend();
-  // Returning early leaves the row untouched, so its revision rises only when the instance was
-  // really named in it.
-  if (!inDefaults && !current.searchInstances.contains(instanceId)) return;
-  OrderedJson defaults = OrderedJson::object();
-  for (auto it = current.defaults.cbegin(); it != current.defaults.cend(); ++it)
-    if (it.value() != instanceId) defaults[it.key().toStdString()] = it.value().toStdString();
-  OrderedJson search = OrderedJson::array();
-  for (const auto& id : current.searchInstances)
-    if (id != instanceId) search.push_back(id.toStdString());
-  OrderedJson document = OrderedJson::object();
-  document["defaults"] = defaults;
-  document["searchInstances"] = search;
   auto stored = readRow(db_, QStringLiteral("sources"), kDeviceScope, kLocalAccount,
                         QStringLiteral("bindings"));
+  if (!stored) return;
+  // Parsed in stored order, because the members that are not touched are written back as well.
+  const QByteArray text = stored->valueJson.toUtf8();
+  auto document = tryParseOrderedJson(text.constData(), text.constData() + text.size());
+  // Returning early leaves the row untouched, so its revision rises only when the instance was
+  // really named in it. A damaged document binds nothing and must not keep the caller from
+  // disabling or removing the instance; its text stays for a repair.
+  if (!document || !dropInstance(*document, instanceId.toStdString())) return;
   // The revision goes up by one, so a document at 3 is stored as 4 and holders of the older
   // revision can notice the change.
-  replaceRow(db_, QStringLiteral("sources"), QStringLiteral("bindings"), dumpJson(document),
-             (stored ? stored->revision : 0) + 1);
+  replaceRow(db_, QStringLiteral("sources"), QStringLiteral("bindings"), dumpJson(*document),
+             stored->revision + 1);
 }
 
 std::optional<QStringList> SourceConfigurationService::scanExtensions() {
   auto row = readRow(db_, QStringLiteral("sources"), kDeviceScope, kLocalAccount,
                      QStringLiteral("scanExtensions"));
   if (!row) return std::nullopt;
-  Json value = parseJson(row->valueJson);
-  // A value that is not an array reads as unset. An empty array is different: it yields an empty
-  // list, not nullopt.
+  Json value = decodeSetting(*row);
+  // A value that is not an array reads as unset, and so does damaged text. An empty array is
+  // different: it yields an empty list, not nullopt.
   if (!value.is_array()) return std::nullopt;
   QStringList out;
   for (const auto& item : value)
@@ -310,8 +348,9 @@
   auto row = readRow(db_, QStringLiteral("artwork"), kDeviceScope, kLocalAccount,
                      QStringLiteral("cacheQuotaMb"));
   if (!row) return std::nullopt;
-  Json value = parseJson(row->valueJson);
-  // Only a JSON integer counts: 512 is returned, while 512.5 or "512" reads as unset.
+  Json value = decodeSetting(*row);
+  // Only a JSON integer counts: 512 is returned, while 512.5, "512" or damaged text reads as
+  // unset.
   if (!value.is_number_integer()) return std::nullopt;
   return value.get<qint64>();
 }
@@ -333,7 +372,8 @@
   auto row =
       readRow(db_, QStringLiteral("appearance"), QStringLiteral("user"), appearanceOwner(), key);
   if (!row) return std::nullopt;
-  Json value = parseJson(row->valueJson);
+  Json value = decodeSetting(*row);
+  // Damaged text decodes to null and so reads as unset, like any other value but a string.
   if (!value.is_string()) return std::nullopt;
   return QString::fromStdString(value.get<std::string>());
 }
